Several Node operations come as a pair: an awaitable method and its `_blocking` form. The stand-ins for these pairs are written out by hand, so each method name is repeated in function names, messages, docstring names and signature text. A slip in a message or signature compiles silently and misleads anyone calling or inspecting the method.

Please have each stand-in pair that takes arguments in both forms state its name and parameters in one place. Python callers should see the same errors, docstrings and signatures as today, and a real definition must still replace either form on its own.

The stand-ins for paired Node operations are written out in full. For join there is `node_join`, its docstring `kNodeJoinDoc`, `node_join_blocking` and `kNodeJoinBlockingDoc`. The metadata, leave, shutdown and key operations follow the same pattern. That makes eight pairs whose two functions both have the four-argument shape, and therefore thirty-two weak definitions that differ only in a name and a parameter list.

The cost is in the repetition of the name. For join, it appears in two function identifiers, two docstring identifiers, two strings passed to `not_built`, and two signature texts. The identifiers are checked, because the header declares them and the method table probably refers to them, so a wrong one should surface when the module is linked or loaded. The four strings are checked by nothing. If `node_key_use` passed "Node.key_remove", it would compile and name the wrong method to the caller.

The signature text has a second weak spot. CPython extracts `__text_signature__` only when the docstring begins with the method name and the parenthesised parameters, followed by the `\n--\n\n` marker. If one of those characters is wrong, the build still succeeds, `inspect.signature` loses the signature, and the raw text ends up in `__doc__`. At present that marker is typed by hand for every form of every pair, so it is worth writing once for each form instead.

My approach is a file-local macro, `CORVANE_NODE_PAIR`, that takes the method name, the capitalised stem used in the docstring identifiers, and the two parameter lists. It expands to the two functions and the two docstrings. Token pasting builds the identifiers, and stringification builds the message and the signature from the same method token. A mismatch between a function and its own text then becomes impossible inside a pair.

I considered a template or a constexpr helper instead, since macros are rarely the first choice in C++. It does not work here, because the whole purpose of these definitions is to provide particular external symbols that a strong definition can override at link time. A template cannot create a namespace-scope function called `node_join` from a parameter. Only the preprocessor can produce the identifier and the matching string from one token.

I also considered a general macro for one stand-in, used once per function. It would cover more definitions, but it would leave the awaitable and blocking forms as two separate entries, which is where their names and parameters can drift apart. The pair is the unit that the API is organised around, so it is the better unit for the macro. The single methods, such as `node_members` and `node_is_closed`, are short already and gain little.

The close methods stay as they are for a different reason. `node_close` uses the two-argument form that pairs with `METH_NOARGS`, while its blocking form takes arguments. Fitting that into the macro would need a second shape and an option to select it, for a single user. I would rather keep one macro with one meaning: both functions have the signature `(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)`.

It is tempting to take one parameter list and append `timeout=None` for the blocking form. That is right for join, the metadata operations and the keys, but wrong for leave and shutdown. Their signatures are `leave($self, timeout)` and `leave_blocking($self, timeout)`, and shutdown matches them, with a required timeout in both forms. So the macro takes both lists in full. They sit next to each other on one line, where a difference is easy to see.

Weak linkage has to be preserved for each symbol. The attribute applies to a single declaration, so I repeat `[[gnu::weak]]` on all four definitions inside the macro. A file that defines only `node_join` then replaces that function and leaves the blocking stand-in in place, and a file that supplies only a docstring replaces only the docstring. The docstrings also keep their explicit `extern`, as the existing comment about internal linkage explains.

Taking join as an example, today the awaitable form calls `not_built` with "Node.join" and its docstring is "join($self, seeds=None)" followed by the marker. With `CORVANE_NODE_PAIR(join, Join, "seeds=None", "seeds=None, timeout=None")`, `"Node." #method` concatenates to "Node.join", and the docstring pieces concatenate to the same text. The blocking form gives "Node.join_blocking" and "join_blocking($self, seeds=None, timeout=None)", again as now.

Leave is the example that guards against the wrong shortcut. `CORVANE_NODE_PAIR(leave, Leave, "timeout", "timeout")` produces `leave($self, timeout)` and `leave_blocking($self, timeout)`, exactly the present signatures. With an automatic suffix, the second would have become `leave_blocking($self, timeout, timeout=None)`, which names one parameter twice. `inspect.signature` could not turn that into a valid signature.

The drawback is searching. A plain search for `node_set_meta_blocking` no longer lands on its stand-in, because the identifier is assembled by pasting. The header still declares every name in full, and the comment above the macro says that it defines both forms, so I accept this. I also undefine the macro after the last key pair, which keeps it from leaking into anything compiled after it in the same translation unit.

Some comments need attention because the text around them moves. The explanations of weak linkage, docstring linkage and the four-argument shape now lead into the macro, where they still apply. The note beside the leave docstring says "Same name as", which relied on the definition directly below it, so it should name `kNodeLeaveDoc` explicitly. The notes on the optional timeout and on the key argument now stand above the pairs that they describe.

A test should compare `__doc__` and `__text_signature__` for these sixteen methods with their current values, with leave and shutdown included because they break the usual timeout pattern. In a build where a form has no strong definition, calling it should still report its own name, including the `_blocking` suffix. It is also worth checking a module that overrides only one half of a pair, since independent replacement is the property that a careless macro would lose most easily.

@@ -19,18 +19,28 @@
 // With [[gnu::weak]], any strong definition of the same name linked into the module wins.
 // node_leave, node_close, node_shutdown and their blocking forms therefore come from
 // node_stop_methods.cpp, while names with no strong definition keep this body.
-[[gnu::weak]] PyObject* node_join(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { return not_built("Node.join"); }
 // Each doc string is weak too, so a file that defines a method can also give its full doc; without
 // one, this bare text signature stays. It is extern because a namespace-scope const would
 // otherwise have internal linkage and node_type.cpp could not see it.
-[[gnu::weak]] extern const char kNodeJoinDoc[] = "join($self, seeds=None)\n--\n\n";
 // This four-argument form is the METH_FASTCALL | METH_KEYWORDS shape (self, args, nargs, kwnames).
 // node_type.cpp casts it with fast(), so the parameters must keep exactly this order and these
 // types.
-[[gnu::weak]] PyObject* node_join_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.join_blocking");
-}
-[[gnu::weak]] extern const char kNodeJoinBlockingDoc[] = "join_blocking($self, seeds=None, timeout=None)\n--\n\n";
+// CORVANE_NODE_PAIR defines the stand-ins of an awaitable method and of its _blocking form, with
+// their docs, from one method name. All four definitions are weak on their own, so a strong one
+// replaces only its own name. Both parameter lists are given in full, since leave and shutdown
+// take the same required timeout in either form.
+#define CORVANE_NODE_PAIR(method, stem, params, blocking_params)                                           \
+    [[gnu::weak]] PyObject* node_##method(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {            \
+        return not_built("Node." #method);                                                                 \
+    }                                                                                                      \
+    [[gnu::weak]] extern const char kNode##stem##Doc[] = #method "($self, " params ")\n--\n\n";            \
+    [[gnu::weak]] PyObject* node_##method##_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { \
+        return not_built("Node." #method "_blocking");                                                     \
+    }                                                                                                      \
+    [[gnu::weak]] extern const char kNode##stem##BlockingDoc[] =                                           \
+        #method "_blocking($self, " blocking_params ")\n--\n\n"
+
+CORVANE_NODE_PAIR(join, Join, "seeds=None", "seeds=None, timeout=None");
 // The two-argument form pairs with METH_NOARGS, where the interpreter passes self and a null
 // second argument.
 [[gnu::weak]] PyObject* node_members(PyObject*, PyObject*) { return not_built("Node.members"); }
@@ -49,78 +59,29 @@
 [[gnu::weak]] extern const char kNodeStatsDoc[] = "stats($self)\n--\n\n";
 [[gnu::weak]] PyObject* node_events(PyObject*, PyObject*) { return not_built("Node.events"); }
 [[gnu::weak]] extern const char kNodeEventsDoc[] = "events($self)\n--\n\n";
-[[gnu::weak]] PyObject* node_set_meta(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.set_meta");
-}
-[[gnu::weak]] extern const char kNodeSetMetaDoc[] = "set_meta($self, meta)\n--\n\n";
-[[gnu::weak]] PyObject* node_set_meta_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.set_meta_blocking");
-}
 // Each blocking variant takes an optional timeout after its own arguments, shown as timeout=None.
-[[gnu::weak]] extern const char kNodeSetMetaBlockingDoc[] = "set_meta_blocking($self, meta, timeout=None)\n--\n\n";
-[[gnu::weak]] PyObject* node_update_meta(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.update_meta");
-}
-[[gnu::weak]] extern const char kNodeUpdateMetaDoc[] = "update_meta($self, changes)\n--\n\n";
-[[gnu::weak]] PyObject* node_update_meta_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.update_meta_blocking");
-}
-[[gnu::weak]] extern const char kNodeUpdateMetaBlockingDoc[] =
-    "update_meta_blocking($self, changes, timeout=None)\n--\n\n";
+CORVANE_NODE_PAIR(set_meta, SetMeta, "meta", "meta, timeout=None");
+CORVANE_NODE_PAIR(update_meta, UpdateMeta, "changes", "changes, timeout=None");
 // $self marks the first parameter as the bound instance, so introspection leaves it out of a bound
 // method's signature.
-[[gnu::weak]] PyObject* node_leave(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.leave");
-}
-// Same name as the strong doc string in node_stop_methods.cpp; when both are linked, the strong
-// one is used.
-[[gnu::weak]] extern const char kNodeLeaveDoc[] = "leave($self, timeout)\n--\n\n";
-[[gnu::weak]] PyObject* node_leave_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.leave_blocking");
-}
-[[gnu::weak]] extern const char kNodeLeaveBlockingDoc[] = "leave_blocking($self, timeout)\n--\n\n";
+// kNodeLeaveDoc has the same name as the strong doc string in node_stop_methods.cpp; when both are
+// linked, the strong one is used.
+CORVANE_NODE_PAIR(leave, Leave, "timeout", "timeout");
 [[gnu::weak]] PyObject* node_close(PyObject*, PyObject*) { return not_built("Node.close"); }
 [[gnu::weak]] extern const char kNodeCloseDoc[] = "close($self)\n--\n\n";
 [[gnu::weak]] PyObject* node_close_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
     return not_built("Node.close_blocking");
 }
 [[gnu::weak]] extern const char kNodeCloseBlockingDoc[] = "close_blocking($self, timeout=None)\n--\n\n";
-[[gnu::weak]] PyObject* node_shutdown(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.shutdown");
-}
-[[gnu::weak]] extern const char kNodeShutdownDoc[] = "shutdown($self, timeout)\n--\n\n";
-[[gnu::weak]] PyObject* node_shutdown_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.shutdown_blocking");
-}
-[[gnu::weak]] extern const char kNodeShutdownBlockingDoc[] = "shutdown_blocking($self, timeout)\n--\n\n";
+CORVANE_NODE_PAIR(shutdown, Shutdown, "timeout", "timeout");
 [[gnu::weak]] PyObject* node_is_closed(PyObject*, PyObject*) { return not_built("Node.is_closed"); }
 [[gnu::weak]] extern const char kNodeIsClosedDoc[] = "is_closed($self)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_install(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_install");
-}
 // The key methods take the key as their one argument, and each has a blocking form with an added
 // timeout.
-[[gnu::weak]] extern const char kNodeKeyInstallDoc[] = "key_install($self, key)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_use(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_use");
-}
-[[gnu::weak]] extern const char kNodeKeyUseDoc[] = "key_use($self, key)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_remove(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_remove");
-}
-[[gnu::weak]] extern const char kNodeKeyRemoveDoc[] = "key_remove($self, key)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_install_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_install_blocking");
-}
-[[gnu::weak]] extern const char kNodeKeyInstallBlockingDoc[] = "key_install_blocking($self, key, timeout=None)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_use_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_use_blocking");
-}
-[[gnu::weak]] extern const char kNodeKeyUseBlockingDoc[] = "key_use_blocking($self, key, timeout=None)\n--\n\n";
-[[gnu::weak]] PyObject* node_key_remove_blocking(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    return not_built("Node.key_remove_blocking");
-}
-[[gnu::weak]] extern const char kNodeKeyRemoveBlockingDoc[] = "key_remove_blocking($self, key, timeout=None)\n--\n\n";
+CORVANE_NODE_PAIR(key_install, KeyInstall, "key", "key, timeout=None");
+CORVANE_NODE_PAIR(key_use, KeyUse, "key", "key, timeout=None");
+CORVANE_NODE_PAIR(key_remove, KeyRemove, "key", "key, timeout=None");
+#undef CORVANE_NODE_PAIR
 // key_ids, like the other reads, takes no arguments and pairs with a METH_NOARGS entry.
 [[gnu::weak]] PyObject* node_key_ids(PyObject*, PyObject*) { return not_built("Node.key_ids"); }
 [[gnu::weak]] extern const char kNodeKeyIdsDoc[] = "key_ids($self)\n--\n\n";
